The project file loader accepts two kinds of entry that later lookups by name cannot serve properly. If two entries in "layers" have the same name, the second layer can never be found by that name. A null under "settings" is stored as the text "null", so callers get that word instead of their fallback.

Please make loading fail with a LoadError in both cases. The error should name the offending entry and, for a repeated layer name, the layer that already has it. Empty strings in "layers" must stay allowed as unnamed slots, however many there are.

Load promises that the first invalid key or value throws a LoadError. Two kinds of entry get past that promise today, and both go wrong in the same way: the file loads, and a later lookup by name returns something the author did not mean. The first is a layer name that appears twice in "layers". The second is a null value inside "settings".

For layers, the present check only establishes that the value is a list of at most 32 strings. The loop then copies each string into the slot with the same index, with no comparison between entries. NameToLayer searches from slot 0 upwards, and its comment says that the lower index wins when two layers share a name. The higher slot therefore has a name that never leads to it.

Take the list "Default", "Ground", "Ground". Under the present code it loads, and slots 1 and 2 both hold "Ground". NameToLayer("Ground") gives 1, and no name gives 2. The collision pairs are looked up by name too, so a pair that mentions "Ground" affects layer 1 and leaves layer 2 colliding as before. The scene loader and the field reader also turn layer names into indexes through NameToLayer, so no scene can put an object on layer 2 by name. Most likely the author mistyped a name, and nothing tells them.

With the new check, the same list fails with the field given as layers[2] and the problem given as: layer name "Ground" is already used by layer 1. Both positions matter, because either of the two entries may be the mistyped one. The bracketed index follows the field path style that the comment on LoadError already uses, and the settings errors already name the single entry in a similar way.

Empty strings need care. A slot without a name holds an empty string, and a file that leaves gaps between its layers has to write empty strings in the list. A plain uniqueness check would refuse the second gap. NameToLayer never matches an empty name, so repeated empty strings cause no ambiguity, and FindRepeatedName skips them. The list "Default", "", "", "Ground" keeps loading, with "Ground" in slot 3.

I consider calling NameToLayer inside the copying loop instead of writing a separate search. The trap is slot 0, which already holds "Default" before the loop starts. A list that begins with "Default" would find itself at position 0 and be refused, unless the result is also compared with the current index. Checking the JSON list before anything is copied avoids depending on what the settings object holds at that moment. A small map from name to first position does the work, and it gives me the earlier index for the message directly.

The search runs after the existing test that every entry is a string, so reading each entry as std::string is safe. It also means that a list which has both a wrong type and a repeated name still reports the type problem, with the same text as today. Names are compared exactly, as NameToLayer compares them, so "Ground" and "ground" remain two different layers.

For settings, the present condition is value.is_structured(), which is true only for objects and lists. Null is neither, so it passes, and value.dump() turns it into the four letters null. The existing comment even describes this. Yet the message beside it says that a string, number or true/false is expected, and null is none of those.

Take a "settings" object whose "adsMode" is null. Today the stored value is the string "null", so a caller that asks for "adsMode" with the fallback "test" receives "null". The ads code reads its application id and mode through Setting, so a null there is handed on as if it were a real id or mode. Under the new code the file is refused with the field settings.adsMode and the existing message about a string, number or true/false. The end of that message comes from DataFile::Describe, which shows scalars as written, so it should read "found null".

The other reading would be to treat null as "not set" and skip the key. I decide against it because omitting the key already means exactly that, and because the error text already states which kinds are accepted. Silently dropping an entry that someone wrote would also go against a loader that refuses every unknown key. I move the decision into SettingText, which says which kinds have a text form instead of which kinds do not. Strings still lose their quotes, true still becomes "true" and 5 still becomes "5", because those two conversions are the same expressions as before.

The visible consequence is that a project file containing either mistake stops loading, where it used to load with a wrong result. That is the purpose of the change, but the shipped project file should still be checked for repeated layer names and null settings. Files without them produce the same settings as today. The comment on NameToLayer also has to change, since its rule about shared names no longer describes anything that Load can produce, and the comment at the top should mention the two new refusals.

Tests should load a list with a repeated name and check that the error mentions layers[2] and layer 1. They should also load a list with several empty strings and confirm that a name after the gaps still has its own index. A further case should confirm that "Default" in first place is accepted, since that is the obvious way for such a check to misfire.

On the settings side, a null should throw and name its key, while the string "null" in quotes should still be accepted and returned as it is. That last pair separates a missing value from a text that happens to look like one. One string, one number and one boolean in the same test are enough to pin down that the text forms do not move.

@@ -2,8 +2,10 @@
  * Turns the project's JSON file into layer names, symmetric collision masks, a physics step and
  * named string settings. Load starts from a default-constructed object and overwrites what the
  * file mentions, so an absent key keeps its default. The first invalid key or value throws a
- * LoadError, and no partly filled settings reach the caller. Layer names are stored before the
- * collision pairs are read, because the pairs are looked up by name.
+ * LoadError, and no partly filled settings reach the caller. Layers and settings are looked up by
+ * name later on, so a layer name given to two slots and a setting whose value is null count as
+ * invalid too. Layer names are stored before the collision pairs are read, because the pairs are
+ * looked up by name.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -12,7 +14,9 @@
 #include "engine/assets/LoadError.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace hf {
 namespace {
@@ -21,6 +25,39 @@
 
 constexpr std::string_view k_Keys[] = {"layers", "ignoreCollisions", "fixedTimestep", "startScene",
                                        "settings"};
+
+// Two positions in the layer list that hold the same name.
+struct RepeatedName {
+    size_t first;
+    size_t again;
+};
+
+// Finds the first entry whose name an earlier entry already has, or nothing when the names are
+// distinct. Every entry must be a string. Empty strings are skipped: they mark unnamed slots, of
+// which there may be many, and NameToLayer never matches them. For "A", "", "B", "", "A" the
+// result is 0 and 4.
+std::optional<RepeatedName> FindRepeatedName(const json& names) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].get<std::string>();
+        if (name.empty())
+            continue;
+        const auto [it, inserted] = positions.emplace(name, i);
+        if (!inserted)
+            return RepeatedName{it->second, i};
+    }
+    return std::nullopt;
+}
+
+// The text kept for a named setting: a string goes in without its JSON quotes, while true becomes
+// "true" and 5 becomes "5". Nothing for the kinds that have no such text: null, lists and objects.
+std::optional<std::string> SettingText(const json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
 }
 
 // An empty name is refused because unnamed slots hold empty strings and the first of them would
-// match. When two layers share a name, the lower index wins.
+// match. Load refuses a file that gives two layers the same name, so at most one slot matches.
 int ProjectSettings::NameToLayer(std::string_view name) const {
     for (int i = 0; i < k_LayerCount; ++i)
         if (!name.empty() && m_Layers[static_cast<size_t>(i)] == name)
@@ -85,6 +122,12 @@
         const json& layers = j.at("layers");
         if (!isStringList(layers, k_LayerCount))
             fail("layers", "expected a list of at most 32 names");
+        // A name in two slots would leave the higher one unreachable, since NameToLayer stops at the
+        // lower one. The message gives both positions, as either entry may be the mistyped one.
+        if (const auto repeated = FindRepeatedName(layers))
+            fail("layers[" + std::to_string(repeated->again) + "]",
+                 "layer name " + DataFile::Describe(layers[repeated->again]) +
+                     " is already used by layer " + std::to_string(repeated->first));
         // The position in the list is the layer number. Three names fill slots 0 to 2, replacing
         // "Default"; an empty list leaves it in place.
         for (size_t i = 0; i < layers.size(); ++i)
@@ -127,12 +170,14 @@
         if (!named.is_object())
             fail("settings", "expected an object of named values, found " + DataFile::Describe(named));
         for (const auto& [key, value] : named.items()) {
-            if (value.is_structured())
+            // Null is refused along with lists and objects. Stored as the text "null", it would
+            // hide the fallback that Setting returns for a name that is not set. A file that has no
+            // value for a setting leaves the name out.
+            const std::optional<std::string> text = SettingText(value);
+            if (!text)
                 fail("settings." + key,
                      "expected a string, number or true/false, found " + DataFile::Describe(value));
-            // Values are kept as text: a string goes in without its JSON quotes, while true
-            // becomes "true" and 5 becomes "5". A null also gets this far and is stored as "null".
-            settings.m_Settings[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            settings.m_Settings[key] = *text;
         }
     }
     return settings;
